A pickup file with more than 100 open recipients can get stuck on its first hundred. When the server defers all of them, the next cycle names the same hundred again, so the recipients behind them get no attempt, and the file can still be given up as expired. Recipients that are refused while no bad-mail folder takes them block the rest in the same way.

Recipients that have waited longest for an attempt should go first, and a deferral should not expire such a file while some have had no attempt since the program started. Files with at most 100 open recipients behave as today.

RunPickupTransaction always takes the first `count` entries of `st->open`, and `count` is at most kRecipientsPerTransaction, which is 100. The order of `st->open` is probably just the order of the addresses in the file. A recipient is therefore attempted only when fewer than 100 open recipients stand in front of it.

That is harmless while transactions make progress, because delivered recipients leave the file and the others move up. It fails when nobody is delivered. RoutePickupFile starts another transaction only when `delivered > 0`, so the routing ends after that one. SettleRound computes `changed` from `delivered` and `refused`, finds neither, and returns before it rewrites the file. The next cycle sees the same file in the same order.

Take 250 recipients where the server answers 451 to the first 100 and would accept the others. Today the first routing puts recipients 1 to 100 into `later`, leaves 150 in `open`, and writes nothing. The second routing names recipients 1 to 100 again, and so does every later one while the 451 lasts. Recipient 101 is never named, although the server would take it at once.

Expiry makes this worse. With nothing delivered, RoutePickupFile calls GiveUpIfExpired, which sends a file older than GiveUpAfterDays to bad mail. In the example that includes 150 addresses that were never offered to the server.

The refused recipients have the same problem when MoveRefusedToBadmail returns false. SettleRound puts them back into `open`, they keep their place in an unchanged file, and the existing comment says they are refused again each cycle. A hundred of them at the front block the rest just as deferred ones do.

The obvious fix is to rewrite the file with the deferred recipients at the end, even when nothing was delivered. I reject that because the queue measures waiting time and lifetime from the file's own time. A rewrite on every deferral would make the file look new each cycle, and it would never expire. I keep the order in memory instead, and write it into the file only when the file is being rewritten for another reason.

Letting the routing go on after a transaction with no delivery is the other candidate. It depends on the state in which DeliverMessage leaves the session when every recipient was turned down, and the existing rule deliberately demands a transaction that got somewhere. I leave that rule alone. Fairness across routings is enough to end the blocking.

The record is one PickupTurns per path. It holds a counter of transactions and, for each recipient that was tried and stayed open, the number of the last such transaction. OrderByTurn does a stable sort on that number, with 0 for a recipient without a turn. Untried recipients come first in their present order, followed by those whose attempt is oldest. A plain "deferred last" flag would not be enough, because once all 250 have been tried it could no longer tell whose turn is next.

With the new lines, the first routing of the example marks recipients 1 to 100 with turn 1. The second routing names 101 to 200. If the server accepts them, 150 recipients are left, and the file is rewritten with 201 to 250 in front of 1 to 100. The next transaction of the same routing then takes 201 to 250 together with 1 to 50.

A 452 needs care. Next to accepted recipients it only means that the transaction was full, and those recipients should stay in front as they do now. So a recipient left in `open` by the transaction counts as tried only when `*delivered` is 0. Recipients that go into `later` always count. When HoldAfterConfigurationRefusal ends the routing, no turn is counted, because the settings are at fault and not the addresses.

An application may drop a new file under an old name, so the record also keeps the file's stamp. TurnsOf discards the record when the stamp no longer matches, and KeepTurns takes the new stamp after each SettleRound, since our own rewrite changes it. Files also leave the folder in ways this code does not follow, such as a move to bad mail. DropStaleTurns therefore removes outdated records whenever a new one is made. Even a stale record could only affect the order and when an expired file is given up, never which recipients stay open.

Expiry gets one more condition. When the routing counted a turn and SomeWithoutTurn still finds an untried recipient, GiveUpIfExpired is not called. Suppose a file with 250 recipients is already too old and the server defers everyone. The first routing tries 1 to 100, the second 101 to 200, and the third 201 to 250 with 1 to 50. Only after the third can the file be given up, where today the first would do it. A routing that counted no turn, for example because of a held domain, expires the file as it does now, so a wrong setting cannot keep a file for ever.

The record lives in memory, so a restart forgets it. A file that was rewritten carries the order of turns in its x-receiver lines, while an untouched file starts again from its own order. I accept that, because a restart is rare compared with a cycle and the alternative is another file on disk. The record needs no lock as long as only the worker routes pickup files, which matches RelayWorker's role as the engine's one thread for this work. Files with at most 100 open recipients skip both the sorting and the record, so their transactions and rewritten files keep today's order.

A test should route 250 recipients against a server that defers the first hundred, and check that the second routing names recipient 101 first and that the file was not rewritten in between. A second test should age such a file beyond GiveUpAfterDays with every recipient deferred, and expect it to stay for two routings and leave on the third. Further cases are the same file name reused for different content, refusals without a bad-mail folder, and 452 replies beside accepted recipients, whose order must not move. A file with exactly 100 recipients should show no difference at all.

@@ -9,9 +9,15 @@
 //
 // A file counts once toward MaxMailSent, however many transactions it
 // takes: the session is never cut between two of them.
+//
+// With more recipients open than one transaction takes, they take turns:
+// those not tried yet go first, then those whose last try is the oldest.
+// Otherwise a first hundred that the server defers in every cycle would
+// keep all the others from ever being tried.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,96 @@
     std::vector<std::string> open;       // usable recipients not yet settled
     std::vector<std::string> later;      // deferred by a 4xx in this routing: tried next cycle
     std::vector<SmtpRecipient> refused;  // refused in this round, with their reasons
+    std::vector<std::string> tried;      // had their turn in this round and stay open
 };
+
+// The turns of a file with more open recipients than one transaction takes.
+// In memory only: after a restart the order in the file counts again. The
+// file itself is not rewritten for the order alone, since its time is what
+// its waiting and its lifetime are counted from.
+struct PickupTurns {
+    FileStamp stamp{};                      // the file as its last round left it
+    unsigned turn = 0;                      // the transactions counted so far
+    std::map<std::string, unsigned> taken;  // recipient: the last of them that left it open
+};
+// By path; the worker's alone.
+std::map<std::string, PickupTurns> pickupTurns;
+
+// True while the file at `path` is the one that `turns` was kept for.
+bool TurnsStillApply(const char* path, const PickupTurns& turns) {
+    FileStamp now;
+    return GetFileStamp(path, &now) && SameFileStamp(now, turns.stamp);
+}
+
+// The file's turns; null when none are kept, or when they were another
+// file's (an application may use a name again).
+PickupTurns* TurnsOf(const char* path) {
+    auto at = pickupTurns.find(path);
+    if (at == pickupTurns.end()) return nullptr;
+    if (TurnsStillApply(path, at->second)) return &at->second;
+    pickupTurns.erase(at);
+    return nullptr;
+}
+
+// Forgets the turns of files that are gone or were replaced by others.
+void DropStaleTurns() {
+    for (auto at = pickupTurns.begin(); at != pickupTurns.end();) {
+        if (TurnsStillApply(at->first.c_str(), at->second)) {
+            ++at;
+        } else {
+            at = pickupTurns.erase(at);
+        }
+    }
+}
+
+// The transaction that last left the recipient open; 0 when it had no turn.
+unsigned LastTurn(const PickupTurns& turns, const std::string& address) {
+    auto at = turns.taken.find(address);
+    return at == turns.taken.end() ? 0 : at->second;
+}
+
+// Puts the recipients in the order of their turns: those without one first,
+// then the longest waiting; equal ones keep their order. Recipients that
+// all fit into one transaction stay as they are.
+void OrderByTurn(const char* path, std::vector<std::string>* recipients) {
+    if (recipients->size() <= kRecipientsPerTransaction) return;
+    const PickupTurns* turns = TurnsOf(path);
+    if (!turns) return;
+    std::stable_sort(recipients->begin(), recipients->end(), [turns](const std::string& a, const std::string& b) {
+        return LastTurn(*turns, a) < LastTurn(*turns, b);
+    });
+}
+
+// Counts one transaction as the turn of the `tried` recipients. Called
+// before the file is rewritten; KeepTurns follows once it is.
+void CountTurn(const char* path, const std::vector<std::string>& tried) {
+    PickupTurns* turns = TurnsOf(path);
+    if (!turns) {
+        DropStaleTurns();
+        PickupTurns fresh;
+        if (!GetFileStamp(path, &fresh.stamp)) return;
+        turns = &pickupTurns[path];
+        *turns = fresh;
+    }
+    turns->turn++;
+    for (const std::string& a : tried) turns->taken[a] = turns->turn;
+}
+
+// After a round that left `openCount` recipients: the turns go on with the
+// file as it is now, or end when one transaction takes all that are left.
+void KeepTurns(const char* path, size_t openCount) {
+    auto at = pickupTurns.find(path);
+    if (at == pickupTurns.end()) return;
+    if (openCount <= kRecipientsPerTransaction || !GetFileStamp(path, &at->second.stamp)) pickupTurns.erase(at);
+}
+
+// True when some of the file's open recipients still wait for a first turn.
+bool SomeWithoutTurn(const char* path, const std::vector<std::string>& open) {
+    if (open.size() <= kRecipientsPerTransaction) return false;
+    const PickupTurns* turns = TurnsOf(path);
+    return turns && std::any_of(open.begin(), open.end(),
+                                [turns](const std::string& a) { return LastTurn(*turns, a) == 0; });
+}
 
 // The header block: every line before the first empty one.
 bool ReadHeaderBlock(const char* path, std::string* header, int* err) {
@@ -175,6 +270,7 @@
 // One transaction with the first open recipients: each settled recipient
 // leaves `open` (the refused join `refused`, those deferred by a 4xx
 // `later`; a 452, too many recipients, only asks for another transaction).
+// Those that had their turn and stay open are in `tried` too.
 // The transaction's fate.
 Fate RunPickupTransaction(int mailboxIndex, const char* path, PickupState* st, int* delivered) {
     const MailboxEntry& m = mailboxTable[mailboxIndex];
@@ -199,17 +295,26 @@
     rs.rewriteDomain = 0;
     MsgClose(file);
     std::vector<std::string> still;
+    std::vector<std::string> unsettled;  // named in this transaction, and still open after it
     for (size_t i = 0; i < st->open.size(); i++) {
-        if (i < count && rcpts[i].fate == Fate::kDelivered) {
+        const std::string& address = st->open[i];
+        if (i >= count) {
+            still.push_back(address);
+        } else if (rcpts[i].fate == Fate::kDelivered) {
             ++*delivered;
-        } else if (i < count && rcpts[i].fate == Fate::kRefused) {
+        } else if (rcpts[i].fate == Fate::kRefused) {
             st->refused.push_back(rcpts[i]);
-        } else if (i < count && rcpts[i].fate == Fate::kDeferred && rcpts[i].reply.compare(0, 3, "452") != 0) {
-            st->later.push_back(st->open[i]);
+        } else if (rcpts[i].fate == Fate::kDeferred && rcpts[i].reply.compare(0, 3, "452") != 0) {
+            st->later.push_back(address);
+            st->tried.push_back(address);
         } else {
-            still.push_back(st->open[i]);
-        }
-    }
+            still.push_back(address);
+            unsettled.push_back(address);
+        }
+    }
+    // Beside accepted recipients a 452 only says that the transaction was
+    // full: those keep their place. With none accepted it was their turn.
+    if (*delivered == 0) st->tried.insert(st->tried.end(), unsettled.begin(), unsettled.end());
     st->open.swap(still);
     LogBoth(" %d recipient(s) accepted, %d refused, %d open\r\n", *delivered, (int)st->refused.size(),
             (int)st->open.size());
@@ -221,13 +326,17 @@
 // up to date: nothing more may go out for it now.
 bool SettleRound(int mailboxIndex, const char* path, const char* fileName, PickupState* st, int delivered) {
     if (!st->refused.empty() && !MoveRefusedToBadmail(mailboxIndex, path, fileName, *st)) {
-        // Without a bad-mail folder they stay, refused again each cycle.
-        for (const SmtpRecipient& r : st->refused) st->open.push_back(r.address);
+        // Without a bad-mail folder they stay, refused again at each turn.
+        for (const SmtpRecipient& r : st->refused) {
+            st->open.push_back(r.address);
+            st->tried.push_back(r.address);
+        }
         st->refused.clear();
     }
     bool changed = delivered > 0 || !st->refused.empty();
     std::vector<std::string> left = st->later;
     left.insert(left.end(), st->open.begin(), st->open.end());
+    if (left.size() > kRecipientsPerTransaction && !st->tried.empty()) CountTurn(path, st->tried);
     if (left.empty()) {
         int err = RemoveFileErrno(path);
         if (err) {
@@ -237,6 +346,9 @@
         return true;
     }
     if (!changed) return true;
+    // Rewritten anyway, the file takes the order of the turns with it: that
+    // much of it outlives a restart.
+    OrderByTurn(path, &left);
     int err = WritePickupCopy(path, PickupEnvelopeLines(st->envelope.sender, left), path);
     if (err) {
         LogBoth(" AMBREL Error: mail %s could not be rewritten for its open recipients (errno: %d)\r\n", path, err);
@@ -253,6 +365,7 @@
     const MailboxEntry& m = mailboxTable[mailboxIndex];
     RelaySession& rs = relaySession;
     int deliveredInAll = 0;
+    bool turnTaken = false;  // the last transaction left recipients open that it had tried
     PickupState st;
     Fate fate = Fate::kDeferred;
     std::vector<std::string> later;  // deferred in an earlier transaction of this routing
@@ -264,14 +377,18 @@
             if (at != st.open.end()) st.open.erase(at);
         }
         st.later = later;
+        OrderByTurn(path, &st.open);
         int delivered = 0;
         if (st.open.empty()) break;  // only recipients that wait for the next cycle
         fate = RunPickupTransaction(mailboxIndex, path, &st, &delivered);
         deliveredInAll += delivered;
         if (fate == Fate::kHoldDomain && HoldAfterConfigurationRefusal(m.domainIndex)) break;
+        bool upToDate = SettleRound(mailboxIndex, path, fileName, &st, delivered);
+        KeepTurns(path, st.open.size() + st.later.size());
+        turnTaken = !st.tried.empty();
         // The next transaction only in a session still in step, after one
         // that got somewhere.
-        more = SettleRound(mailboxIndex, path, fileName, &st, delivered) && !st.open.empty() && delivered > 0 &&
+        more = upToDate && !st.open.empty() && delivered > 0 &&
                rs.ending == SessionEnding::kEndNone && !relayState.stopRequested;
         later = st.later;
     }
@@ -284,7 +401,11 @@
                              (rs.lastResult[0] ? rs.lastResult : "failed");
         result.resize(std::min(result.size(), sizeof rs.lastResult - 1));
         NoteRouteResult(mailboxIndex, fileName, kRouteDeferred, result.c_str(), false);
-        if (deliveredInAll == 0) GiveUpIfExpired(mailboxIndex, path, fileName, result.c_str());
+        // Not given up while others wait for their first turn. Each routing
+        // that comes here with a turn taken leaves fewer of them; one without
+        // (a held domain) gives up as for any file.
+        bool othersFirst = turnTaken && SomeWithoutTurn(path, st.open);
+        if (deliveredInAll == 0 && !othersFirst) GiveUpIfExpired(mailboxIndex, path, fileName, result.c_str());
     }
     if (deliveredInAll > 0 && ++rs.pendingCount >= relaySettings.MaxMailSent) CloseSession();
     if (rs.ending != SessionEnding::kEndNone) CloseSession();
